When a patched skill passes fewer of its test cases than the body it replaces, SkillEvolver::fix gives up at once. The model never learns which cases its patch broke, so the model call and the test runs are wasted and the skill keeps its fault. In that situation the model should get one more chance, told which cases passed before and fail now. The second patch must meet the same security review and test comparison before it is kept. A patch refused by the security review gets no second chance. If the second try brings nothing acceptable, fix ends as it does now.

The weak spot is the end of the test comparison in fix. It runs the cases with the old body, runs them with the new body, and sets rejection when newPasses is below oldPasses. From there the only way on is the `if (rejection)` branch, which, going by the description at the top of the file, restores the old version. The patch is thrown away although the evolver has just found out what is wrong with it.

What it found out is also reduced too early. passingCases awaits runTestCase for each case but only increments a counter, so fix receives two numbers and cannot say which case changed. Telling the model that 2 of 5 cases pass gives it little to work with. Telling it which prompt used to work and no longer does gives it a concrete target, so I need the outcome of each case.

I therefore move the loop into a file-local coroutine, caseOutcomes, which returns a QList<bool> in the order of the cases. It takes the validator as a shared_ptr and everything else by value, because the arguments have to survive each suspension. passingCases is a member that the class already declares, so it keeps its signature, delegates to caseOutcomes and counts the true entries. It still has a use, because for the second patch only the count matters.

The second request is built by secondRequestText. It starts with the same "Current SKILL.md:" text as the first request, then adds the refused patch, then lists the cases whose outcome went from true to false, each with its prompt and the texts of its assertions. Each of these case texts is cut at 300 characters, so one very long prompt does not swamp the skill itself. I do not cap the number of cases, since a skill probably has only a few.

The model is asked to patch the current SKILL.md again, and not to repair the refused patch. The system text asks for minimal changes to the skill, and building on a patch known to be bad would work against that. The system text is now computed once and used for both requests, so both describe the same failure and trace.

Calling the model and parsing its reply now happens twice, so I put both into requestBody. It keeps the two present log messages, one for a call that throws and one for a reply that cannot be parsed, and returns nothing in either case. For the first request fix still returns std::nullopt at that point, with nothing of the patch stored. For the second request an empty result simply leaves the existing rejection in place, so a failing second call ends the fix just as the refused first patch would.

One alternative is a loop around the request, the review and the comparison with an attempt limit. I decide against it because the two rounds differ. The first has to run the old body, while the second reuses oldPasses. A failed first request returns immediately, while a failed second one has to fall through to the rejection. A loop would need a condition for each of these, and it would invite raising the limit, which costs model calls.

Another alternative is to put the test cases into the first request. That would avoid an extra call, but it would lengthen the request for every skill that has cases, including the fixes that already succeed. It would also encourage the model to write towards the cases instead of towards the failure. Sending only the broken cases, and only after a regression, keeps the first request as it is.

The second patch gets no easier treatment. It goes through securityReviewInBackground first, and a refusal there replaces the rejection with the review's reason. Only then do the cases run, and the count is compared through countRejection, which holds the one rule and the one message for both rounds. newBody is no longer const, because an accepted second body takes its place and the code after the comparison then works with that body. A first patch that the review refuses never reaches this code, because the test block is entered only when rejection is empty.

Take five cases whose outcomes are true, true, true, false, false with the old body and true, true, false, false, false with the patch. At present oldPasses is 3 and newPasses is 2, rejection becomes "Test cases: 2 of 5 pass, 3 before", and the fix is over. With the new lines the third case is sent back to the model. If the second patch passes 3 cases, countRejection returns nothing and the second body is kept. If it passes 1, rejection becomes "Test cases: 1 of 5 pass, 3 before" and the fix ends in a refusal.

Now take two cases, where the old body passes only the first and the patch passes only the second. One case is broken, but both counts are 1, so the patch is accepted today. It is still accepted, and no second request is made, because the second round depends on rejection and not on the list of broken cases. Whenever the new count is lower, at least one case must have gone from true to false, so the list in the second request is never empty.

The model may also return the same body again. Running the cases on it would cost calls, and if the outcomes are judged by a model they may vary, so an unchanged patch could slip through on a luckier run. I compare secondBody with newBody and keep the first rejection when they are equal. The same variance means that a second, different patch also has a somewhat better chance of passing by luck. With a single extra round I accept that.

The cost is bounded: at most one more model call, one more review, and one run of the cases with the second body. All of it is charged to the same conversationID. The learning coordinator calls fix with the same four arguments and still gets a manifest or nothing, but it may wait longer for a patch that regresses. The skill's id probably stays in the in-flight set during that time, which is what I want, since a parallel fix would race with the second round.

Tests should pin down several things. A regressing patch followed by a good one yields a manifest and stores the second body. Two regressing patches yield nothing, and the old body is still there afterwards. A second call that throws, a second reply without a body and an identical second body each end as the first refusal does, the last without further case runs. The second user text should contain the prompt of the broken case and not that of a case which failed all along. Finally, a first patch refused by the review should lead to exactly one request.

@@ -2,8 +2,10 @@
  * Patches one stored skill through a model call and keeps the patch only if it passes its checks.
  * The method fix drives it all: it loads the manifest and body, snapshots them, asks for a new
  * body, has that reviewed and compared with the old one, then saves it or restores the old
- * version. The set of ids in flight is the state that overlapping calls share. Since fix suspends
- * many times and uses members after resuming, the evolver must stay alive until the task ends.
+ * version. When a new body passes fewer test cases than the old one, the model is asked once more
+ * and told which cases broke. The set of ids in flight is the state that overlapping calls share.
+ * Since fix suspends many times and uses members after resuming, the evolver must stay alive until
+ * the task ends.
  */
 #include "skills/learning/SkillEvolver.h"
 
@@ -19,6 +21,76 @@
 #include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most characters of a case's prompt, or of one assertion, that a second request repeats.
+constexpr qsizetype kMaxCaseTextLength = 300;
+
+// Whether each case passes with the body, in the order of the cases. The arguments are taken by
+// value because they must live in the coroutine across each wait. The validator must not be null.
+QCoro::Task<QList<bool>> caseOutcomes(std::shared_ptr<SkillValidator> validator, QList<SkillTestCase> cases,
+                                      QString body, QUuid conversationID)
+{
+    QList<bool> outcomes;
+    for (const SkillTestCase& testCase : cases) {
+        // Each case is awaited before the next starts, so the cases run one after another.
+        auto running = validator->runTestCase(testCase.prompt, testCase.assertions, body, conversationID);
+        const bool passed = co_await running;
+        outcomes.append(passed);
+    }
+    co_return outcomes;
+}
+
+// Why a patch with this count is refused; nothing when it may stay. An equal count is enough. With
+// 5 cases, 3 passes before and 2 now, the patch is refused with "Test cases: 2 of 5 pass, 3 before";
+// 3 now would keep it.
+std::optional<QString> countRejection(qsizetype newPasses, qsizetype oldPasses, qsizetype caseCount)
+{
+    if (newPasses >= oldPasses)
+        return std::nullopt;
+    return u"Test cases: %1 of %2 pass, %3 before"_s.arg(newPasses).arg(caseCount).arg(oldPasses);
+}
+
+// Asks the model for a patched body; nothing (logged why) when the call fails or the reply holds
+// no body.
+QCoro::Task<std::optional<QString>> requestBody(std::shared_ptr<SkillAuthor> author, QString systemText,
+                                                QString userText, QUuid conversationID)
+{
+    QString reply;
+    try {
+        auto calling = author->callLLM(systemText, userText, conversationID);
+        reply = co_await calling;
+    } catch (const std::exception& error) {
+        qCCritical(lcLearning, "SkillEvolver.fix LLM call failed: %s", error.what());
+        co_return std::nullopt;
+    }
+    const std::optional<QString> body = SkillEvolver::parseFixResponse(reply);
+    if (!body)
+        qCCritical(lcLearning, "SkillEvolver.fix: failed to parse LLM response");
+    co_return body;
+}
+
+// The user text of the second request: the body to patch, the refused patch and the cases that
+// passed before it and fail with it. Both outcome lists are in the order of the cases.
+QString secondRequestText(const QString& oldBody, const QString& refusedBody, const QList<SkillTestCase>& cases,
+                          const QList<bool>& oldOutcomes, const QList<bool>& newOutcomes)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        if (!oldOutcomes[i] || newOutcomes[i])
+            continue;
+        lines.append(u"- Prompt: "_s + cases[i].prompt.left(kMaxCaseTextLength));
+        for (const SkillAssertion& assertion : cases[i].assertions)
+            lines.append(u"  Expected: "_s + assertion.text.left(kMaxCaseTextLength));
+    }
+    return u"Current SKILL.md:\n"_s + oldBody + u"\n\nREFUSED PATCH:\n"_s + refusedBody
+         + u"\n\nThe refused patch breaks these test cases, which pass with the current SKILL.md:\n"_s
+         + lines.join(u'\n')
+         + u"\n\nPatch the current SKILL.md again so that the failure is prevented and these cases still pass."_s;
+}
+
+} // namespace
 
 SkillEvolver::SkillEvolver(std::shared_ptr<SkillStore> store, std::shared_ptr<SkillAuthor> author,
                            std::shared_ptr<SkillValidator> validator, QPointer<BacktrackLessonsStore> lessons,
@@ -70,15 +142,9 @@
 // validator must not be null; fix checks that before calling.
 QCoro::Task<qsizetype> SkillEvolver::passingCases(QList<SkillTestCase> cases, QString body, QUuid conversationID)
 {
-    const std::shared_ptr<SkillValidator> validator = m_validator;
-    qsizetype passes = 0;
-    for (const SkillTestCase& testCase : cases) {
-        // Each case is awaited before the next starts, so the cases run one after another.
-        auto running = validator->runTestCase(testCase.prompt, testCase.assertions, body, conversationID);
-        if (co_await running)
-            ++passes;
-    }
-    co_return passes;
+    auto running = caseOutcomes(m_validator, cases, body, conversationID);
+    const QList<bool> outcomes = co_await running;
+    co_return outcomes.count(true);
 }
 
 QCoro::Task<std::optional<SkillManifest>> SkillEvolver::fix(QUuid skillID, QString failureContext,
@@ -148,30 +214,22 @@
         co_return std::nullopt;
     // The local pointer keeps the author alive while the call is suspended.
     const std::shared_ptr<SkillAuthor> author = m_author;
-    QString reply;
-    try {
-        auto calling = author->callLLM(fixSystemPrompt(manifest, failureContext, toolCalls),
-                                       u"Current SKILL.md:\n"_s + *oldBody, conversationID);
-        reply = co_await calling;
-    } catch (const std::exception& error) {
-        qCCritical(lcLearning, "SkillEvolver.fix LLM call failed: %s", error.what());
-        co_return std::nullopt;
-    }
-    // Nothing of the patch has been stored so far, so a reply that cannot be parsed needs no
-    // rollback.
-    const std::optional<QString> newBody = parseFixResponse(reply);
-    if (!newBody) {
-        qCCritical(lcLearning, "SkillEvolver.fix: failed to parse LLM response");
-        co_return std::nullopt;
-    }
+    // Kept for a second request, which describes the same failure.
+    const QString systemText = fixSystemPrompt(manifest, failureContext, toolCalls);
+    auto requesting = requestBody(author, systemText, u"Current SKILL.md:\n"_s + *oldBody, conversationID);
+    std::optional<QString> newBody = co_await requesting;
+    // Nothing of the patch has been stored so far, so a failed request needs no rollback.
+    if (!newBody)
+        co_return std::nullopt;
 
     // Holds the reason for refusing the patch. The review comes first, so a patch it refuses costs
-    // no test runs.
+    // no test runs, and no second request is made for it.
     std::optional<QString> rejection;
     auto reviewing = SkillValidator::securityReviewInBackground(manifest, *newBody);
     if (const ValidationResult review = co_await reviewing; !review.isApproved())
         rejection = review.reason;
-    // The patch must do at least as well as the body it replaces.
+    // The patch must do at least as well as the body it replaces. One that does not is replaced by
+    // a second patch, if the model gives one that passes the same checks.
     if (!rejection && m_validator) {
         auto loadingCases = store->loadEvalCasesAsync(id);
         const QList<SkillTestCase> cases = co_await loadingCases;
@@ -179,14 +237,32 @@
         if (!cases.isEmpty()) {
             // The old body is run again on the same cases instead of relying on the stored
             // benchmark, so both counts come from the same set.
-            auto before = passingCases(cases, *oldBody, conversationID);
-            const qsizetype oldPasses = co_await before;
-            auto after = passingCases(cases, *newBody, conversationID);
-            const qsizetype newPasses = co_await after;
-            // An equal count is enough. With 5 cases, 3 passes before and 2 now, the patch is
-            // refused with "Test cases: 2 of 5 pass, 3 before"; 3 now would keep it.
-            if (newPasses < oldPasses)
-                rejection = u"Test cases: %1 of %2 pass, %3 before"_s.arg(newPasses).arg(cases.size()).arg(oldPasses);
+            auto before = caseOutcomes(m_validator, cases, *oldBody, conversationID);
+            const QList<bool> oldOutcomes = co_await before;
+            auto after = caseOutcomes(m_validator, cases, *newBody, conversationID);
+            const QList<bool> newOutcomes = co_await after;
+            const qsizetype oldPasses = oldOutcomes.count(true);
+            rejection = countRejection(newOutcomes.count(true), oldPasses, cases.size());
+            if (rejection) {
+                qCInfo(lcLearning, "Skill fix refused: %s. Asking once more.", qPrintable(*rejection));
+                auto retrying = requestBody(
+                    author, systemText, secondRequestText(*oldBody, *newBody, cases, oldOutcomes, newOutcomes),
+                    conversationID);
+                const std::optional<QString> secondBody = co_await retrying;
+                // Without a different body the first rejection stands.
+                if (secondBody && *secondBody != *newBody) {
+                    auto reviewingAgain = SkillValidator::securityReviewInBackground(manifest, *secondBody);
+                    const ValidationResult secondReview = co_await reviewingAgain;
+                    if (secondReview.isApproved()) {
+                        auto afterAgain = passingCases(cases, *secondBody, conversationID);
+                        const qsizetype secondPasses = co_await afterAgain;
+                        rejection = countRejection(secondPasses, oldPasses, cases.size());
+                        newBody = secondBody;
+                    } else {
+                        rejection = secondReview.reason;
+                    }
+                }
+            }
         }
     }
     if (rejection) {
